The widget benchmarks measure one tree of exactly 300 widgets, so they give a single cost for layout and a single cost for hit testing. Neither shows how that cost grows with the tree, and a change that turns linear work into quadratic work could pass for a modest slowdown.

Please let both measurements also run on smaller and larger HUDs, from about a quarter of today's size to nearly four times it. The output should state each tree's widget count and how well the times fit linear growth. The two existing 300-widget benchmarks must keep their names and their tree.

The size of the tree is fixed inside `buildHud`. The panel loop runs while `p < 20`, and the loop for the loose widgets runs while `n < 300`. Both benchmarks call `buildHud(e)` with no way to ask for anything else, and the layout one reports its rate as `state.iterations() * 300`. One size gives one point, and one point says nothing about growth. If layout became quadratic in the number of widgets, the 300-widget figure would rise by some factor, and nothing in the output would tell that apart from a constant slowdown.

The natural unit to vary is the panel. Each panel brings 14 widgets, and the canvas and the 19 loose widgets are the same for every HUD, so the total is 20 + 14 * panels. I give `buildHud` a `panels` parameter that defaults to 20. The call in the 300-widget layout benchmark can then stay as it is. Varying the number of rows instead would make each panel's list longer and change the shape of the tree, while more panels repeat the existing shape.

The tail loop needs care, because its bound of 300 is an absolute total. With 5 panels, `n` is 71 after the panel loop, and the present bound would add 229 loose widgets and bring the tree back to 300. With 80 panels, `n` is 1121 and the loop would add none. I therefore compute `total` as `n + 19` just before the loop. For 20 panels `n` is 281 and `total` is 300, so the loose widgets are still `hudItem281` to `hudItem299`, and the existing tree does not change.

`buildHud` also returns the final `n`. A caller that picks its own size needs the count for its item rate, and repeating the formula 20 + 14 * panels in each benchmark would create a second place to forget when the tree changes. The counter already exists, so returning it costs nothing, and a caller that does not need it can ignore it.

For layout I add `BM_LayoutHudPanels`, which takes 5, 10, 20, 40 and 80 panels. Those give 90, 160, 300, 580 and 1140 widgets. It lays the tree out once before timing and compares the number of screen items with the count from `buildHud`, skipping with an error if they differ. The rate then uses the real count: at 5 panels each iteration is worth 90 items, where the fixed multiplier of 300 would overstate the rate more than threefold.

I keep `BM_LayoutHud300` separate instead of attaching arguments to it. An argument becomes part of the benchmark's reported name, so anyone who compares results by name would lose the old series. The 20-panel run of the new benchmark does measure the same tree a second time, but it belongs in the series as its middle point, and the cost is one more short run.

Hit testing has a body worth sharing, because its pointer sweep should be identical at every size. I move it into `hitTestHud`, which takes the panel count and returns the widget count. `BM_HitTestHud300` calls it with 20, so it still does one layout first and then steps `x` by 7, returning to 0 once `x` exceeds 1270. `BM_HitTestHudPanels` passes its argument instead. The anchors repeat every four panels, so extra panels stack in the same places and the sweep crosses deeper piles, which is the case that hit testing ought to be measured on.

Both new benchmarks call `SetComplexityN` with the number of widgets and register `Complexity(benchmark::oN)`. The library then prints a fitted linear coefficient and the RMS error of the fit, and a large RMS is the sign that growth is not linear. I name the order explicitly because automatic selection would simply report whichever curve fits best, while the question here is how far the times stray from a straight line. The fixed 20 widgets do not disturb this, since the fit is against widgets and not panels. A `widgets` counter puts the size beside each time, because the argument itself only shows panels.

These are benchmarks, so no unit test goes with them. What has to hold is that the default tree remains at 300 widgets and that every size in the series passes the item-count check instead of being skipped. Timings from a loaded machine will scatter, so the RMS is something for a person to read and not a threshold to fail on.

@@ -1,4 +1,4 @@
-// Laying out a HUD-sized widget tree.
+// Laying out and hit testing a HUD-sized widget tree, and how both grow with the number of panels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +12,15 @@
 
 namespace {
 
-// 300 widgets: a canvas, 20 panels of 14 widgets each (a title, a list of 12 rows with a
-// label), and 19 loose HUD widgets.
-void buildHud(eng::Engine& e) {
+// A canvas, panels of 14 widgets each (the panel, a title, a list of 12 rows with a label), and
+// 19 loose HUD widgets: 20 + 14 * panels widgets, so 300 for the usual 20 panels. Returns how
+// many widgets it made.
+int buildHud(eng::Engine& e, int panels = 20) {
     auto& root = e.CreateGameObject("hud");
     root.AddComponent<eng::Canvas>();
     // Counts the widgets made so far, starting at 1 for the canvas itself.
     int n = 1;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto& panel = eng::CreateWidget(e, "panel" + std::to_string(p), &root.transform());
         // The anchors repeat every four panels, so five panels share each place: panels 1 and 5
         // both span 0.05 to 0.25 across.
@@ -45,8 +46,10 @@
             row.gameObject().AddComponent<eng::Text>().text = "0.00$";
         }
     }
-    // After the panels n is 1 + 20 * 14 = 281, so this adds the remaining 19.
-    for (; n < 300; ++n) eng::CreateWidget(e, "hudItem" + std::to_string(n), &root.transform()).gameObject().AddComponent<eng::Image>();
+    // After the panels n is 1 + panels * 14: 281 for 20 panels, which the loose ones bring to 300.
+    const int total = n + 19;
+    for (; n < total; ++n) eng::CreateWidget(e, "hudItem" + std::to_string(n), &root.transform()).gameObject().AddComponent<eng::Image>();
+    return n;
 }
 
 void BM_LayoutHud300(benchmark::State& state) {
@@ -65,9 +68,27 @@
 }
 BENCHMARK(BM_LayoutHud300);
 
-void BM_HitTestHud300(benchmark::State& state) {
+// The same layout for 90 to 1140 widgets, fitted to linear growth.
+void BM_LayoutHudPanels(benchmark::State& state) {
     eng::Engine e;
-    buildHud(e);
+    const int widgets = buildHud(e, int(state.range(0)));
+    auto& ui = e.system<eng::UISystem>();
+    ui.Layout();
+    if (ui.screenItems().size() != std::size_t(widgets)) state.SkipWithError("not every widget is laid out");
+    for (auto _ : state) {
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.screenItems().data());
+    }
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_LayoutHudPanels)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
+// Times hit tests along one line across a HUD of that many panels; returns its widget count.
+int hitTestHud(benchmark::State& state, int panels) {
+    eng::Engine e;
+    const int widgets = buildHud(e, panels);
     auto& ui = e.system<eng::UISystem>();
     // One layout serves all the queries, so the loop times hit testing alone.
     ui.Layout();
@@ -78,7 +99,18 @@
         // above 1270, then back to 0. That makes 183 positions.
         x = x > 1270 ? 0 : x + 7;
     }
+    return widgets;
 }
+
+void BM_HitTestHud300(benchmark::State& state) { hitTestHud(state, 20); }
 BENCHMARK(BM_HitTestHud300);
 
+// The same sweep for 90 to 1140 widgets. More panels stack in the same four places.
+void BM_HitTestHudPanels(benchmark::State& state) {
+    const int widgets = hitTestHud(state, int(state.range(0)));
+    state.SetComplexityN(widgets);
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_HitTestHudPanels)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oN);
+
 }  // namespace
